A polygon can only be prepared if its outline starts at a real corner. When the first, second and last points lie in one line, no usable normal comes out, although the outline itself is valid. Such an outline should get the same unit normal as if it were listed from one of its true corners. Callers then need not reorder points, and outlines that start at a proper corner keep their normal.

Prepare takes `u_` from the first edge and forms `normal_` as the cross product of `u_` with the vector from the first point to the last. The comment there states the restriction: those three points must not lie in one line. That depends on where the list starts, not on the shape, because a polygon with an extra point in the middle of a side is sound. If the list begins at that point, the cross product is zero or consists of rounding noise. `Normalised` returns a vector shorter than 1e-10 unchanged and scales a longer one to unit length, so the result is either no normal or an arbitrary direction. `v_` is built from `normal_` and suffers with it.

Take a square of side 2 listed as (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Here `u_` is (1,0,0) and the vector to the last point is (-1,0,0), so the present cross product is zero, and so are `normal_` and `v_`. With the new lines, a triangle fan from the first point contributes 2, 4 and 2 along z. The sum is (0,0,8), twice the area of 4, and it normalises to (0,0,1), which makes `v_` (0,1,0). The same square listed from (0,0,0), (2,0,0), (2,2,0), (0,2,0) has a cross product of (0,0,2). Its squared length 4 is far above 1e-10 times 4, so it still gets (0,0,1) from the corner.

I could use the area sum for every outline, but that could change the last digits of normals that are fine today, and Monte Carlo results may be sensitive to that. The quads that the venetian cells pass to `MakeQuad` start at real corners, so they should stay on the existing calculation. Searching for another corner is also possible, but then I would have to decide how sharp a corner must be and still correct the sign at a concave one. The area sum looks at the whole ring, and its direction already follows the ring's turn. `Difference` widens the coordinates first, so the sum loses little to rounding.

An exact comparison with zero would miss the noisy case, so the test has to be relative. Since `u_` has unit length, the squared cross product over the squared length of the last vector is the squared sine of the corner angle. I compare it with `kTiny`, which means a sine of about 1e-5. A last point that repeats the first gives zero on both sides, and `<=` sends that ring to the area sum too. A ring without any area gets the zero vector instead of a division by zero. A second point equal to the first remains bad input, because `u_` has no direction there.

A test should prepare the square from the middle of a side and expect the normal (0,0,1), then reverse the order and expect (0,0,-1). A slanted outline whose middle point is rounded to single precision would pin down the relative threshold. A concave outline that starts on a straight side should confirm the sign. An ordinary quad should keep exactly the normal it has now.

@@ -27,6 +27,24 @@
   out[2] = static_cast<double>(p.z) - q.z;
 }
 
+// The unit normal about which the ring turns positively, from the summed cross products of the
+// triangles that fan out from its first point. It needs no proper corner at any given point; a ring
+// without area gives the zero vector.
+Vec3 AreaNormal(const PLINEA& ring) {
+  double sum[3] = {0, 0, 0};
+  for (std::size_t i = 2; i < ring.Count(); ++i) {
+    double p[3], q[3];
+    Difference(ring[i - 1], ring[0], p);
+    Difference(ring[i], ring[0], q);
+    sum[0] += p[1] * q[2] - p[2] * q[1];
+    sum[1] += p[2] * q[0] - p[0] * q[2];
+    sum[2] += p[0] * q[1] - p[1] * q[0];
+  }
+  const double length = std::sqrt(Dot(sum, sum));
+  if (!(length > 0)) return Vec3();
+  return Vec3::FromDoubles(sum[0] / length, sum[1] / length, sum[2] / length);
+}
+
 }  // namespace
 
 POLIAREA::POLIAREA(std::size_t ringCount, DirectionCheck check)
@@ -36,9 +54,13 @@
   const PLINEA& outline = rings_[0];
   origin_ = outline[0];
   u_ = (outline[1] - outline[0]).Normalised();
-  // The first, second and last points must not lie in one line, or this cross product gives no
-  // direction.
-  normal_ = u_.Cross(outline[outline.Count() - 1] - outline[0]).Normalised();
+  const Vec3 toLast = outline[outline.Count() - 1] - outline[0];
+  const Vec3 corner = u_.Cross(toLast);
+  // When the first, second and last points lie in one line, this cross product is zero or mere
+  // rounding noise, and the normal comes from the whole ring instead. u_ has unit length, so the
+  // ratio of the two squares is the squared sine of the corner angle.
+  const bool straight = corner.Dot(corner) <= kTiny * toLast.Dot(toLast);
+  normal_ = straight ? AreaNormal(outline) : corner.Normalised();
   // At a concave first corner the cross product points the wrong way and the outline's area comes
   // out negative. The flip must come before v_ is formed, so that u_, v_ and normal_ stay
   // right-handed.
